Storing a finished image run treats a report the product already holds as new work. A repeat moves updatedAt and journals the whole record. On a product that began with an empty picture list, it also files the generated pictures under originalImages.

Storing a run that leaves a product's images, image bookkeeping and status as they are should write nothing and answer the stored product. A gallery update that changes no picture should leave originalImages alone. When a run does change something, the journal should get only the members runs write, except that clearing coverOnly still journals the whole record.

storeOptimization copies the stored record, merges the run into the copy with applyOptimization, and calls l.put(copy) whenever the merge answers true. Once the product is found, the only exit without a write is a false answer. That answer is about the update itself holding nothing to apply, and not about whether the product already holds what the update carries.

So a report that arrives twice is stored twice. The worker route and the generation runner both hand their results to storeOptimization, and a worker that sends a finished report again is probably an ordinary case. The second time, the merge writes the same URLs over themselves, yet the record is replaced, a journal entry is queued, and updatedAt moves although nobody sees a different picture.

The size of the write is the second half of the same problem. LockedStore::put journals the record whole, so a run that generates one cover also encodes the description, the attributes, the logistics and every model. The store already offers putMembers for a record that differs only in named top-level members. A finished run fits that well, because the set of members it can write is small and fixed.

A repeat is also not quite neutral in the merge, and that has to be settled first. On a gallery update, the present backup line copies p.images, if there is a list, into p.originalImages whenever originalImages is empty. Take a product with images [] and an update with cover "C". The first run backs up an empty list, which leaves originalImages empty, and images becomes ["C"]. When the same report comes again, originalImages is still empty, so the present line stores ["C"] there, and a generated picture now passes for an original one.

I therefore split the backup in two. Before the gallery writes, picturesBefore takes a copy of p.images, but only for a gallery update on a product whose originalImages is empty. After the suite loop, the copy moves into originalImages only if it differs from what p.images holds by then. In the example the second run compares ["C"] with ["C"] and leaves originalImages empty. With images ["a", "b"] and cover "C", the comparison is ["a", "b"] against ["C", "b"], so the backup is ["a", "b"], exactly as today.

The comparison has to wait until the suite loop is done, because that loop can still write into p.images after the cover has. Dereferencing p.images there is safe: picturesBefore is only filled when gallery is true, which means a cover or at least one suite entry was present, and each of those grows the list into existence. If the product had no list at all, picturesBefore stays absent and no backup is taken, as before.

To decide whether anything changed, I compare the stored record with the merged copy instead of having every assignment in applyOptimization report whether it altered something. Tracking each write would spread bookkeeping through the merge, and it would mislead when the cover and suite entry 0 both write slot 0: each write can differ from the one before it while the final value is the one already stored. Comparing end states avoids that. The member types involved already have operator==, and the record is being copied under the lock anyway, so the extra comparisons are modest.

changesBetween sorts the differences into groups. The gallery group holds images, originalImages and imagesReplaced. The sku group holds variations, models and skuDemarkedSlots. The rest are optimized, sizeChart, skuDemarked and status. It ignores updatedAt on purpose, since applyOptimization sets it on every run that it applies, and including it would make every repeat look like a change.

Status does count. If a person edits the product between two identical reports and its status becomes "edited", the merge may turn it back into a coverage status, and that is a real difference that is stored as it is now. Likewise, if someone has replaced a generated picture by hand, the repeated report still puts the generated one back. I leave that alone, because deciding which of the two should win is a separate question from not writing when nothing differs.

When no group changed, storeOptimization returns cloneProduct(*found) and drops the copy, moved updatedAt included. That agrees with what the function already promises for nothing to apply: the stored product and no scheduled write. Callers still receive a product, so the worker route has nothing new to handle. I keep applyOptimization answering true and setting updatedAt for such an update, because its boolean has its own documented meaning and its tests call it directly.

When something did change, putRun picks the member list. The cover run on images ["a", "b"] changes the gallery group and not the sku group, so its journal entry names images, originalImages, imagesReplaced, optimized, sizeChart, skuDemarked, status and updatedAt, while variations and models stay out of it. The smaller members go into every list, because naming one that happens to be unchanged is harmless, whereas leaving out one that differs breaks what putMembers requires. The lists are written out per branch because putMembers takes an initializer_list, which cannot be assembled at run time.

One case keeps the full put. Optimized leaves coverOnly out of its JSON when it is false. If replay decodes optimized over the old value, which still has to be checked, an entry without that key could leave an old true standing after a restart. A run that takes coverOnly from true to false therefore journals the whole record. The other members that are left out when empty are not at risk in this way: a run sets imagesReplaced and skuDemarked to true, extends skuDemarkedSlots, and fills originalImages, but does not clear any of them.

One assumption is worth confirming: generated files probably get a fresh URL per run. If a new generation could reuse the URL of an earlier one, the record would be unchanged, nothing would be stored, and a client that relies on updatedAt to reload pictures would miss the new content. Judged by the record alone, such a report cannot be told from a repeat.

Tests should store the same cover twice with the clock moved in between, and expect the first updatedAt, an empty originalImages for a product that started with images [], and no further flush of the products journal. Another should reopen the store after a cover run, after a sku run, and after a run that turns coverOnly off, and compare each product with the one answered before closing. That last comparison shows whether the member lists are complete, since a forgotten name only surfaces once the journal is replayed.

@@ -2,11 +2,13 @@
  * Merges generated image URLs into a copy of a product and puts that copy back while the store
  * lock is held. applyOptimization fills the gallery, size chart and sku slots first and derives
  * the status last, because coverageStatus reads the lists just filled. storeOptimization wraps
- * this for one product, while mutateProducts runs a caller's change over the whole store.
+ * this for one product and stores only what the run changed, so a repeated report writes nothing,
+ * while mutateProducts runs a caller's change over the whole store.
  */
 #include "back/images/optimization.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "back/images/image_slots.h"
@@ -30,6 +32,51 @@
 void noteSlot(Product& p, const std::string& slot) {
   if (std::find(p.skuDemarkedSlots.begin(), p.skuDemarkedSlots.end(), slot) == p.skuDemarkedSlots.end())
     p.skuDemarkedSlots.push_back(slot);
+}
+
+// What a run left different from the stored record, by groups of members.
+struct RunChanges {
+  bool gallery = false;  // images, originalImages, imagesReplaced
+  bool sku = false;      // variations, models, skuDemarkedSlots
+  bool rest = false;     // optimized, sizeChart, skuDemarked, status
+  bool coverOnlyCleared = false;  // part of rest: optimized.coverOnly went from true to false
+
+  bool any() const { return gallery || sku || rest; }
+};
+
+// Leaves updatedAt out: it moves with every applied run, also with one that
+// brought nothing new.
+RunChanges changesBetween(const Product& before, const Product& after) {
+  RunChanges c;
+  c.gallery = after.images != before.images || after.originalImages != before.originalImages ||
+              after.imagesReplaced != before.imagesReplaced;
+  c.sku = after.variations != before.variations || after.models != before.models ||
+          after.skuDemarkedSlots != before.skuDemarkedSlots;
+  c.rest = after.optimized != before.optimized || after.sizeChart != before.sizeChart ||
+           after.skuDemarked != before.skuDemarked || after.status != before.status;
+  c.coverOnlyCleared = before.optimized.coverOnly && !after.optimized.coverOnly;
+  return c;
+}
+
+// Stores p with a journal entry of the changed groups. The members of `rest` are small and go
+// into every entry. Each member applyOptimization writes must be named here, or a replay of the
+// journal loses it.
+void putRun(LockedStore& l, Product p, const RunChanges& c) {
+  if (c.coverOnlyCleared) {
+    // A false coverOnly is left out of the JSON, so only the whole record is sure to clear it.
+    l.put(std::move(p));
+  } else if (c.gallery && c.sku) {
+    l.putMembers(std::move(p), {"images", "originalImages", "imagesReplaced", "variations", "models",
+                                "skuDemarkedSlots", "optimized", "sizeChart", "skuDemarked", "status", "updatedAt"});
+  } else if (c.gallery) {
+    l.putMembers(std::move(p), {"images", "originalImages", "imagesReplaced", "optimized", "sizeChart", "skuDemarked",
+                                "status", "updatedAt"});
+  } else if (c.sku) {
+    l.putMembers(std::move(p), {"variations", "models", "skuDemarkedSlots", "optimized", "sizeChart", "skuDemarked",
+                                "status", "updatedAt"});
+  } else {
+    l.putMembers(std::move(p), {"optimized", "sizeChart", "skuDemarked", "status", "updatedAt"});
+  }
 }
 
 // Any other status is left as it is by a finished run.
@@ -61,9 +108,10 @@
   if (u.cover.empty() && u.sizeChart.empty() && suite.empty() && u.sku.empty()) return false;
 
   bool gallery = !u.cover.empty() || !suite.empty();
-  // Must precede the writes below. The backup is taken only while it is empty, so a second run
-  // doesn't replace the first pictures with generated ones.
-  if (gallery && p.originalImages.empty() && p.images) p.originalImages = *p.images;
+  // Must precede the writes below, which overwrite these pictures. Copied only while there is no
+  // backup yet, so a later run doesn't replace the backed-up pictures.
+  std::optional<std::vector<std::string>> picturesBefore;
+  if (gallery && p.originalImages.empty()) picturesBefore = p.images;
 
   if (!u.cover.empty()) {
     p.optimized.cover = u.cover;
@@ -77,6 +125,9 @@
     growTo(p.images, k + 1);
     (*p.images)[k] = *url;
   }
+  // Backed up only when a picture changed: the same report merged again into a product that began
+  // with an empty list would otherwise file the generated pictures as the original ones.
+  if (picturesBefore && *picturesBefore != *p.images) p.originalImages = std::move(*picturesBefore);
   if (!u.sizeChart.empty()) {
     p.optimized.sizeChart = u.sizeChart;
     p.sizeChart = u.sizeChart;
@@ -129,9 +180,13 @@
         ProductRef found = l.findScoped(id, Scope{.isAdmin = true}, Reach::kLive);
         if (!found) return std::nullopt;
         Product copy = *found;
-        // Returns without put, so the stored product stays as it was.
+        // Both returns come before the put, so the stored product stays as it was.
         if (!applyOptimization(copy, u, l.now())) return cloneProduct(*found);
-        l.put(copy);
+        // The product already holds all of u: at most the copy's updatedAt moved, and it is
+        // dropped with the copy.
+        RunChanges changes = changesBetween(*found, copy);
+        if (!changes.any()) return cloneProduct(*found);
+        putRun(l, std::move(copy), changes);
         // Looked up again, because put replaces the entry that found refers to.
         return cloneProduct(*l.find(id));
       },
